The tests of camera-relative control cover too little. The roll test uses a single camera and never pulls the stick back or diagonally. The wall test knows one wall. The axes test has no camera in front, at an oblique angle or moderately pitched, and no test swings the camera back before the hold time is up. These tests also leave the neighbours pointing at a local camera that is already destroyed. Cover these cases and make sure the camera pointer is cleared after each such test, so that steering mistakes show up.

Four tests check how the camera decides what the stick means: the control axes, the hold after a swing, the roll input and the wall input. Each one declares a local `ACamera`, stores its address in `m_oNeighbours.m_pPlayerCamera` and writes out camera matrices by hand. The repetition is awkward, but the larger problem is how few situations those matrices describe.

The roll test shows this best. It places one camera, looking along +x, and tries the stick at (0, 1), (1, 0) and (-1, 0). The y value is never negative and the two values are never non-zero together. An implementation that took the absolute value of y would pass, and so would one that always mapped stick right to -z in the world, whatever the camera does.

The wall test has the same gap in another form. It uses a wall normal of (0, 0, -1) with a camera looking along +z, and it expects the along axis to be (1, 0, 0) for every stick position. A version of `GetWallInput` that simply returned the world's x axis would satisfy that check.

The axes test has two level cameras, one looking straight down and one upside down. None of them is level in front of the hero, none stands at an angle that mixes x and z, and none has a moderate pitch. The comment above the test claims that the axes lie flat whatever the pitch, yet the only pitch tried besides level and inverted is the extreme of looking straight down.

The swing test covers a camera that goes round and stays there: two updates of 0.2 keep the old heading and the third turns it. It says nothing about a camera that goes round and comes back while the hold is still running. A player meets that case whenever the camera dips behind an obstacle for a moment, so I want it pinned down in a test of its own.

There is also a lifetime flaw. Each local camera dies when its test body returns, while `m_pPlayerCamera` keeps its address until the fixture is gone. It is probably harmless today, because nothing seems likely to ask for the camera in that short interval, but it relies on teardown never doing so. I prefer to remove the dangling pointer than to depend on that.

I solve both problems with a fixture derived from `APlomEntityMotionTest`. It owns the camera, sets the pointer in `SetUp` after the base `SetUp`, and clears it in `TearDown`. Ownership alone is not enough: a member of the derived class is destroyed before the members of the base, so the neighbours would still outlive the camera. The explicit clearing is what closes the gap. If the base `SetUp` fails fatally, storing the address is still safe, because that step does not touch `m_pHero`.

I could put the camera into `APlomEntityMotionTest` itself, but then tests that have nothing to do with the controls would run with a player camera where they now have none. That would change their conditions for no benefit. A derived fixture limits the difference to the tests that need it.

The level cameras differ only in the direction they look, so a helper can build them from that direction. It takes right as down cross forward, which is (z, 0, -x), and stands 10 behind and 5 above the origin. For forward (1, 0, 0) it gives right (0, 0, -1) and position (-10, -5, 0), the very camera the roll test writes out now. For (0, 0, -1) it gives right (-1, 0, 0) and position (0, -5, 10), which is the swung camera of the hold test. The existing checks therefore keep their input.

In the axes test I keep the expected vectors as literals, so a mistake in the helper cannot cancel itself out. A view along (0.6, 0, 0.8) must give that same forward and right (0.8, 0, -0.6). For the pitched camera I take down as (0, 0.8, -0.6) and forward as (0, 0.6, 0.8), which satisfies right cross down equals forward. Both its view direction and its screen-up flatten to +z, so the expected axes are (0, 0, 1) and (1, 0, 0).

For the roll test each row gains a view direction. With the camera looking along +x, the stick at (0, -1) must push along (-1, 0, 0), and the stick at (1, 1) must push equally along +x and -z. With the camera looking along +z, stick right must push along +x. The implementation that always maps right to -z passes every present row, but fails that last one because the velocity has no positive part along the expected direction. I use equal stick values for the diagonals on purpose: whatever shaping the stick receives, two equal inputs should keep their ratio, so the check does not depend on the strength of the push.

The wall rows gain a view as well, and the wall's normal becomes the opposite of that view, so the wall still faces the camera. For a view along +x the normal is (-1, 0, 0) and the along axis must be (0, 0, -1), with up unchanged at (0, -1, 0). That is the existing situation turned by a quarter, so the split of the stick has to come out the same: -0.5 to the right stays -0.5 along. A constant world axis now fails.

For the interrupted swing, a hero moving at speed 5 sees the camera in front for two updates of 0.2, and then behind again for three more. The swing has then lasted 0.4 s, less than the hold time of 0.5 s, and the whole sequence runs to 1 s after it began. The forward axis must be (0, 0, 1) after each of the five updates. A timer that kept running after the camera's return and then turned the controls round would be caught here. I check only the forward axis during the hold, as the existing test does, and I make no claim about whether a second swing starts the hold afresh.

One detail needs care when the camera changes between rows. The control reference has to be forgotten each time, or the hold could carry one row's heading into the next. I pair the camera's transform with `ResetControlReference` in one fixture method for the axes, roll and wall tests. The two swing tests must not use it, since the hold is exactly what they measure, so they set the transform directly.

@@ -954,12 +954,51 @@
 	                        a_rvPosition.z, 1);
 }
 
+// A level camera 10 behind and 5 above the origin, looking along a_rvForward, which must be
+// horizontal and of length 1. Its right is down cross forward.
+Varen::TMatrix44 LevelCamera(const TVector4& a_rvForward)
+{
+	return CameraMatrix(TVector4(a_rvForward.z, 0, -a_rvForward.x, 0), TVector4(0, 1, 0, 0), a_rvForward,
+	                    TVector4(-10 * a_rvForward.x, -5, -10 * a_rvForward.z, 1));
+}
+
+// Adds the player's camera, which decides what the stick's directions mean.
+class APlomEntityControlTest : public APlomEntityMotionTest
+{
+protected:
+	void SetUp() override
+	{
+		APlomEntityMotionTest::SetUp();
+		m_oNeighbours.m_pPlayerCamera = &m_oCamera;
+	}
+
+	// The neighbours belong to the base class and outlive the camera, so they have to let go of it.
+	void TearDown() override { m_oNeighbours.m_pPlayerCamera = TNULL; }
+
+	// Places the camera and forgets the previous reference, so that the new camera counts at once
+	// and not after the hold time.
+	void LookFrom(const Varen::TMatrix44& a_rCamera)
+	{
+		m_oCamera.SetTransform(a_rCamera);
+		m_pHero->ResetControlReference();
+	}
+
+	// Where stick up leads now.
+	TVector4 Forward()
+	{
+		TVector4 vForward;
+		TVector4 vRight;
+		m_pHero->GetControlAxes(vForward, vRight);
+		return vForward;
+	}
+
+	ACamera m_oCamera;
+};
+
 // The axes lie flat on the ground whatever the camera's pitch. In the second row the camera looks
 // along +x, so stick right means -z.
-TEST_F(APlomEntityMotionTest, TheControlAxesFollowTheCameraAndItsPitch)
-{
-	ACamera oCamera;
-	m_oNeighbours.m_pPlayerCamera = &oCamera;
+TEST_F(APlomEntityControlTest, TheControlAxesFollowTheCameraAndItsPitch)
+{
 	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
 	struct Case
 	{
@@ -973,6 +1012,12 @@
 	     TVector4(0, 0, 1, 0), TVector4(1, 0, 0, 0)},
 	    {"level, to the side", CameraMatrix(TVector4(0, 0, -1, 0), TVector4(0, 1, 0, 0), TVector4(1, 0, 0, 0), TVector4(-10, -5, 0, 1)),
 	     TVector4(1, 0, 0, 0), TVector4(0, 0, -1, 0)},
+	    {"level, in front", LevelCamera(TVector4(0, 0, -1, 0)), TVector4(0, 0, -1, 0), TVector4(-1, 0, 0, 0)},
+	    {"level, at an angle", LevelCamera(TVector4(0.6f, 0, 0.8f, 0)), TVector4(0.6f, 0, 0.8f, 0),
+	     TVector4(0.8f, 0, -0.6f, 0)},
+	    // Both the view and screen-up point along +z once they are flattened.
+	    {"pitched down", CameraMatrix(TVector4(1, 0, 0, 0), TVector4(0, 0.8f, -0.6f, 0), TVector4(0, 0.6f, 0.8f, 0), TVector4(0, -6, -8, 1)),
+	     TVector4(0, 0, 1, 0), TVector4(1, 0, 0, 0)},
 	    // Looking straight down, screen-up (+z) is forward.
 	    {"straight down", CameraMatrix(TVector4(1, 0, 0, 0), TVector4(0, 0, -1, 0), TVector4(0, 1, 0, 0), TVector4(-3, -20, 0.0f, 1)),
 	     TVector4(0, 0, 1, 0), TVector4(1, 0, 0, 0)},
@@ -982,10 +1027,7 @@
 	};
 	for (const Case& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_szName);
-		oCamera.SetTransform(rCase.m_oCamera);
-		// Forgets the reference of the previous case so that the new camera counts at once and not
-		// after the hold time.
-		m_pHero->ResetControlReference();
+		LookFrom(rCase.m_oCamera);
 		TVector4 vForward;
 		TVector4 vRight;
 		m_pHero->GetControlAxes(vForward, vRight);
@@ -996,28 +1038,18 @@
 
 // Keeps the player's heading steady when the camera swings to the other side during a run. Without
 // the hold, a stick held still would suddenly steer the opposite way.
-TEST_F(APlomEntityMotionTest, ACameraSwingingRoundAMovingHeroTurnsTheControlsOnlyAfterTheHoldTime)
-{
-	ACamera oCamera;
-	m_oNeighbours.m_pPlayerCamera = &oCamera;
+TEST_F(APlomEntityControlTest, ACameraSwingingRoundAMovingHeroTurnsTheControlsOnlyAfterTheHoldTime)
+{
 	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
-	const Varen::TMatrix44 oBehind =
-	    CameraMatrix(TVector4(1, 0, 0, 0), TVector4(0, 1, 0, 0), TVector4(0, 0, 1, 0), TVector4(0, -5, -10, 1));
-	const Varen::TMatrix44 oInFront =
-	    CameraMatrix(TVector4(-1, 0, 0, 0), TVector4(0, 1, 0, 0), TVector4(0, 0, -1, 0), TVector4(0, -5, 10, 1));
-	auto Forward = [this]() {
-		TVector4 vForward;
-		TVector4 vRight;
-		m_pHero->GetControlAxes(vForward, vRight);
-		return vForward;
-	};
+	const Varen::TMatrix44 oBehind = LevelCamera(TVector4(0, 0, 1, 0));
+	const Varen::TMatrix44 oInFront = LevelCamera(TVector4(0, 0, -1, 0));
 	for (const TBOOL bMoving : {TTRUE, TFALSE}) {
 		SCOPED_TRACE(bMoving ? "moving" : "still");
-		oCamera.SetTransform(oBehind);
+		m_oCamera.SetTransform(oBehind);
 		m_pHero->UpdateControlReference(0.2f);
 		ExpectMotionNear(Forward(), TVector4(0, 0, 1, 0), 1e-5f);
 		Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), bMoving ? TVector4(5, 0, 0, 0) : TVector4(0, 0, 0, 0));
-		oCamera.SetTransform(oInFront);
+		m_oCamera.SetTransform(oInFront);
 		// Held 0.5 s while moving: two frames of 0.2 keep the old reference, the third turns it.
 		for (TINT i = 0; i < 2 && bMoving; i++) {
 			m_pHero->UpdateControlReference(0.2f);
@@ -1030,30 +1062,56 @@
 	}
 }
 
-TEST_F(APlomEntityMotionTest, TheStickRollsTheBallAlongTheCameraAxes)
-{
-	ACamera oCamera;
-	m_oNeighbours.m_pPlayerCamera = &oCamera;
-	// Seen from -x: forward is +x, right is -z.
-	oCamera.SetTransform(CameraMatrix(TVector4(0, 0, -1, 0), TVector4(0, 1, 0, 0), TVector4(1, 0, 0, 0), TVector4(-10, -5, 0, 1)));
+// A swing that ends before the hold time is up must not turn the controls, neither while the camera
+// is away nor once it is back.
+TEST_F(APlomEntityControlTest, ACameraThatSwingsBackWithinTheHoldTimeLeavesTheControlsAlone)
+{
+	const TVector4 vBehind(0, 0, 1, 0);
+	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
+	m_oCamera.SetTransform(LevelCamera(vBehind));
+	m_pHero->UpdateControlReference(0.2f);
+	Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(5, 0, 0, 0));
+	// Away for 0.4 s of the 0.5 s, then back for long enough that a timer left running would have
+	// passed the hold time.
+	m_oCamera.SetTransform(LevelCamera(TVector4(0, 0, -1, 0)));
+	for (TINT i = 0; i < 5; i++) {
+		SCOPED_TRACE(i);
+		if (i == 2) m_oCamera.SetTransform(LevelCamera(vBehind));
+		m_pHero->UpdateControlReference(0.2f);
+		ExpectMotionNear(Forward(), vBehind, 1e-5f);
+	}
+}
+
+TEST_F(APlomEntityControlTest, TheStickRollsTheBallAlongTheCameraAxes)
+{
+	// Looking along +x, right is -z. Looking along +z, right is +x.
+	const TVector4 vViewX(1, 0, 0, 0);
+	const TVector4 vViewZ(0, 0, 1, 0);
+	const TFLOAT fDiagonal = 1.0f / std::sqrt(2.0f);
 	m_pHero->SetBodyPosition(TVector4(0, -20, 0, 1));
-	m_pHero->ResetControlReference();
 	APlomEntity::CollisionCache& rMotion = APlomEntityTestAccess::Motion(*m_pHero);
 	struct Case
 	{
+		TVector4 m_vView;
 		TFLOAT m_fX;
 		TFLOAT m_fY;
 		TVector4 m_vDirection;
 	};
 	const Case aCases[] = {
-	    {0.0f, 1.0f, TVector4(1, 0, 0, 0)},
-	    {1.0f, 0.0f, TVector4(0, 0, -1, 0)},
-	    {-1.0f, 0.0f, TVector4(0, 0, 1, 0)},
+	    {vViewX, 0.0f, 1.0f, TVector4(1, 0, 0, 0)},
+	    {vViewX, 0.0f, -1.0f, TVector4(-1, 0, 0, 0)},
+	    {vViewX, 1.0f, 0.0f, TVector4(0, 0, -1, 0)},
+	    {vViewX, -1.0f, 0.0f, TVector4(0, 0, 1, 0)},
+	    {vViewX, 1.0f, 1.0f, TVector4(fDiagonal, 0, -fDiagonal, 0)},
+	    {vViewZ, 0.0f, 1.0f, TVector4(0, 0, 1, 0)},
+	    {vViewZ, 1.0f, 0.0f, TVector4(1, 0, 0, 0)},
+	    {vViewZ, -1.0f, -1.0f, TVector4(-fDiagonal, 0, -fDiagonal, 0)},
 	};
 	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(testing::Message() << rCase.m_fX << ", " << rCase.m_fY);
+		SCOPED_TRACE(testing::Message() << "view x " << rCase.m_vView.x << " stick " << rCase.m_fX << ", " << rCase.m_fY);
 		// Starts from rest so that the velocity read afterwards is the stick's push alone.
 		Varen::TPhysicsManager::SetLinearVelocity(m_pHero->GetBody(), TVector4(0, 0, 0, 0));
+		LookFrom(LevelCamera(rCase.m_vView));
 		rMotion.m_uiContactFlags = APlomEntity::CONTACT_GROUND;
 		rMotion.m_uiGroundSurface = 0;
 		// The pushes act at once; a world step would also run the step's own rolling work, which
@@ -1072,34 +1130,40 @@
 // Splits the stick into a part along the wall and a part up it. On a wall that faces the camera
 // these match the stick's own x and y, with up as -y, and partial strengths such as -0.5 come
 // through unchanged.
-TEST_F(APlomEntityMotionTest, TheStickOnAWallFacingTheCameraMovesAlongAndUpIt)
-{
-	ACamera oCamera;
-	m_oNeighbours.m_pPlayerCamera = &oCamera;
-	oCamera.SetTransform(CameraMatrix(TVector4(1, 0, 0, 0), TVector4(0, 1, 0, 0), TVector4(0, 0, 1, 0), TVector4(0, -5, -10, 1)));
+TEST_F(APlomEntityControlTest, TheStickOnAWallFacingTheCameraMovesAlongAndUpIt)
+{
+	const TVector4 vViewX(1, 0, 0, 0);
+	const TVector4 vViewZ(0, 0, 1, 0);
 	m_pHero->SetBodyPosition(TVector4(0, 0, 0, 1));
-	APlomEntityTestAccess::Motion(*m_pHero).m_vWallNormal = TVector4(0, 0, -1, 0);
 	struct Case
 	{
+		// The way the camera looks. The wall's normal is the opposite, so the wall faces it.
+		TVector4 m_vView;
+		TVector4 m_vAlongAxis;
 		TFLOAT m_fX;
 		TFLOAT m_fY;
 		TFLOAT m_fAlong;
 		TFLOAT m_fUp;
 	};
 	const Case aCases[] = {
-	    {1.0f, 0.0f, 1.0f, 0.0f},
-	    {-0.5f, 0.0f, -0.5f, 0.0f},
-	    {0.0f, 1.0f, 0.0f, 1.0f},
-	    {0.0f, -0.8f, 0.0f, -0.8f},
+	    {vViewZ, TVector4(1, 0, 0, 0), 1.0f, 0.0f, 1.0f, 0.0f},
+	    {vViewZ, TVector4(1, 0, 0, 0), -0.5f, 0.0f, -0.5f, 0.0f},
+	    {vViewZ, TVector4(1, 0, 0, 0), 0.0f, 1.0f, 0.0f, 1.0f},
+	    {vViewZ, TVector4(1, 0, 0, 0), 0.0f, -0.8f, 0.0f, -0.8f},
+	    {vViewX, TVector4(0, 0, -1, 0), 1.0f, 0.0f, 1.0f, 0.0f},
+	    {vViewX, TVector4(0, 0, -1, 0), -0.5f, 0.0f, -0.5f, 0.0f},
+	    {vViewX, TVector4(0, 0, -1, 0), 0.0f, 1.0f, 0.0f, 1.0f},
 	};
 	for (const Case& rCase : aCases) {
-		SCOPED_TRACE(testing::Message() << rCase.m_fX << ", " << rCase.m_fY);
+		SCOPED_TRACE(testing::Message() << "view x " << rCase.m_vView.x << " stick " << rCase.m_fX << ", " << rCase.m_fY);
+		LookFrom(LevelCamera(rCase.m_vView));
+		APlomEntityTestAccess::Motion(*m_pHero).m_vWallNormal = TVector4(-rCase.m_vView.x, 0, -rCase.m_vView.z, 0);
 		TVector4 vAlongAxis;
 		TVector4 vUpAxis;
 		TFLOAT fAlong;
 		TFLOAT fUp;
 		m_pHero->GetWallInput(rCase.m_fX, rCase.m_fY, vAlongAxis, vUpAxis, fAlong, fUp);
-		ExpectMotionNear(vAlongAxis, TVector4(1, 0, 0, 0), 1e-5f);
+		ExpectMotionNear(vAlongAxis, rCase.m_vAlongAxis, 1e-5f);
 		ExpectMotionNear(vUpAxis, TVector4(0, -1, 0, 0), 1e-5f);
 		EXPECT_NEAR(fAlong, rCase.m_fAlong, 1e-5f);
 		EXPECT_NEAR(fUp, rCase.m_fUp, 1e-5f);
